The popup menu tests check the parser and a few returned numbers, but little of what the host is asked to show. Nothing compares the displayed entries with the menu text, checks that a menu without a position opens at the mouse, or checks that a given position belongs to the current window. Dismissing a menu, which must return 0, is untested, and so are marks and separators inside a submenu. Please extend the tests to cover these cases, and to confirm that entries at different submenu depths return their own numbers. Existing checks must stay.

`PopupMenu` does two jobs: it turns a line of text into entries, and it asks the host to show them and hands back the chosen number. The grammar table covers the first job fairly well. The second is only checked through three returned numbers, one refused choice of a disabled entry and one pair of coordinates, so a menu that reached the host with a wrong check mark, or at the wrong place, could still pass.

The cheapest gain is to look at the request itself. `driver.Popup()` returns the open `UiRequest`, whose `popup` member holds the same entry type that the parser produces, because `PopupItem` is an alias of `PopupEntry`. The `Show` function used by the grammar table can therefore print it directly. For the first menu I expect `~Ausschneiden#1 Kopieren#2 - Einfügen#3`, and for the second `Untermenü{eins#1 zwei#2} drei#3`. Today a first menu that lost its separator on the way to the host would still return 3 for `Einfügen`, and the test would stay green; with the comparison it fails.

The position needs both of its forms checked. The call with 10 and 20 is already pinned, but the call without coordinates is not. The request documents -1, -1 as the mouse position, so I check both values on the first popup, before anything is chosen. That also guards against a default of 0, 0, which would put the menu in a corner of the window.

Coordinates only mean something relative to a window, and the existing test opens none. I add a test whose thread creates and opens a window titled `Plan` and then calls `PopupMenu` at 30, 40. The request's `window` must equal what `driver.Window("Plan")` finds. The same menu has a submenu with a checked entry, a separator and a disabled entry, so choosing `Ansicht|Netz` must return 4: `Öffnen` is 1, `Balken` is 2, `Liste` is 3 although it is disabled, and the separator takes no number. This needs the window operations, so I include `platform/ui/Window.h` directly rather than lean on the driver's header for them.

A zero result has two causes, and only one is tested. `PopupMenu("||-|")` returns 0 because nothing usable is left to show. A dismissed menu also returns 0, but by a different route: the menu really opens and the user declines it. The driver offers `ChoosePopup(0)` for exactly this, so a small test opens a menu, dismisses it, and checks both the result and that no popup remains.

Expecting 0 has a trap of its own. `chosen` is a static array, so `chosen[2]` is already 0 before the program runs, and the final expectation would hold even if the assignment were lost. Setting it to -1 before `Start` makes the 0 an actual answer from `PopupMenu`. The new tests that store a single number start from -1 for the same reason, and the one that collects numbers clears its vector first, which also keeps repeated runs in one process independent.

For numbering across depths I reuse the text `A{B{C|D}|E}|F`. The thread shows it four times, and the driver picks `A|B|C`, `A|B|D`, `A|E` and `F` in turn, which must give 1, 2, 3, 4. Four separate drivers would do as well, but one run with a loop is shorter and also shows that consecutive menus do not disturb each other. The test asserts an open popup before each choice, with the path as its message, so a failure names the step.

The grammar table gets three more rows. `A{~B|-|+C}|D` must give `A{~B#1 - +C#2} D#3`, which puts both marks and a separator inside a submenu. `A{B}|C{D}` must give `A{B#1} C{D#2}`, which checks that a second submenu starts cleanly after the first has closed and that the count carries on. The empty text must give no entries, just as `||` already does. The loop below the table handles these rows without any change.

I leave some inputs out on purpose. The header does not say what two marks on one entry, such as `~+x`, should mean, nor whether a menu made only of disabled entries counts as usable. A test for either would freeze whatever the parser happens to do now instead of a stated rule, so those belong with a decision about the grammar. Everything I do expect follows from the documented behaviour of the menu, the request and the driver, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
 #include "core/controls/PopupMenu.h"
 #include "platform/headless/HeadlessDriver.h"
+#include "platform/ui/Window.h"
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,10 @@
         {"{ohne Untermenü|b", "ohne Untermenü#1 b#2"},
         {"~|+|a||-", "a#1 -"},
         {"||", ""},
+        {"", ""},
+        // Marks and separators count inside a submenu too; the numbers run on behind it.
+        {"A{~B|-|+C}|D", "A{~B#1 - +C#2} D#3"},
+        {"A{B}|C{D}", "A{B#1} C{D#2}"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Show(ParsePopupMenu(c.text)), c.parsed) << c.text;
@@ -57,17 +62,22 @@
 {
     HeadlessDriver driver;
     static int chosen[3];
+    chosen[2] = -1;     // so that the 0 expected below is the menu's answer
     driver.Start([] {
         chosen[0] = PopupMenu("~Ausschneiden|Kopieren|-|Einfügen");
         chosen[1] = PopupMenu("Untermenü{eins|zwei}|drei", 10, 20);
         chosen[2] = PopupMenu("||-|");     // nothing usable: no menu at all
     });
     ASSERT_TRUE(driver.HasPopup());
+    EXPECT_EQ(Show(driver.Popup().popup), "~Ausschneiden#1 Kopieren#2 - Einfügen#3");
+    EXPECT_EQ(driver.Popup().x, -1);   // at the mouse
+    EXPECT_EQ(driver.Popup().y, -1);
     EXPECT_THROW(driver.ChoosePopup("Ausschneiden"), DriverError);   // disabled
     driver.ChoosePopup("Einfügen");
     ASSERT_TRUE(driver.HasPopup());
     EXPECT_EQ(driver.Popup().x, 10);
     EXPECT_EQ(driver.Popup().y, 20);
+    EXPECT_EQ(Show(driver.Popup().popup), "Untermenü{eins#1 zwei#2} drei#3");
     driver.ChoosePopup("Untermenü|zwei");
     driver.WaitEnd();
     EXPECT_EQ(chosen[0], 3);
@@ -75,4 +85,58 @@
     EXPECT_EQ(chosen[2], 0);
 }
 
+TEST(PopupMenuTest, DismissedMenuReturnsZero)
+{
+    HeadlessDriver driver;
+    static int chosen;
+    chosen = -1;
+    driver.Start([] { chosen = PopupMenu("Kopieren|Einfügen"); });
+    ASSERT_TRUE(driver.HasPopup());
+    driver.ChoosePopup(0);
+    driver.WaitEnd();
+    EXPECT_FALSE(driver.HasPopup());
+    EXPECT_EQ(chosen, 0);
+}
+
+TEST(PopupMenuTest, EntriesAtEveryDepthReturnTheirNumber)
+{
+    HeadlessDriver driver;
+    static std::vector<int> chosen;
+    chosen.clear();
+    driver.Start([] {
+        for (int i = 0; i < 4; ++i)
+            chosen.push_back(PopupMenu("A{B{C|D}|E}|F"));
+    });
+    for (const char* path : {"A|B|C", "A|B|D", "A|E", "F"}) {
+        ASSERT_TRUE(driver.HasPopup()) << path;
+        driver.ChoosePopup(path);
+    }
+    driver.WaitEnd();
+    EXPECT_EQ(chosen, (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST(PopupMenuTest, PositionBelongsToTheCurrentWindow)
+{
+    HeadlessDriver driver;
+    static int chosen;
+    chosen = -1;
+    driver.Start([] {
+        WindowDesc desc;
+        desc.title = "Plan";
+        const int window = WindowCreate(desc);
+        WindowOpen(window);
+        chosen = PopupMenu("Öffnen|Ansicht{+Balken|-|~Liste|Netz}|Löschen", 30, 40);
+        WindowClose(window);
+    });
+    ASSERT_TRUE(driver.HasPopup());
+    const UiRequest popup = driver.Popup();
+    EXPECT_EQ(popup.window, driver.Window("Plan"));
+    EXPECT_EQ(popup.x, 30);
+    EXPECT_EQ(popup.y, 40);
+    EXPECT_EQ(Show(popup.popup), "Öffnen#1 Ansicht{+Balken#2 - ~Liste#3 Netz#4} Löschen#5");
+    driver.ChoosePopup("Ansicht|Netz");
+    driver.WaitEnd();
+    EXPECT_EQ(chosen, 4);
+}
+
 } // namespace
